The advert tests repeat an old ending only when no other advert is on screen. A network can also report an earlier advert's ending late, while the next one is still showing. If that ended the next advert, the player could get a reward they didn't earn. Cover this for both rewarded and interstitial adverts: the late report changes nothing, and the next advert's own ending still counts.

The interstitial test finishes an advert, expects `closed` to be 1, calls `adverts->RepeatLastOutcome()` and expects `closed` to still be 1. That shows that a duplicate ending does not run the same action twice, but at that moment no other advert is waiting. `ADController` is documented as resetting its actions after each outcome, and that reset alone would satisfy this check. The rewarded cases each describe one outcome with the action that must run, so they probably leave the same gap.

`ADController` also numbers each show, so that a late outcome of a replaced advert calls nothing. That matters when a second advert has already stored new actions. Without the numbering, a stale ending would run whichever action is stored now, which belongs to the newer advert. For a rewarded advert, this means a success action for an advert that the player is still watching or is about to skip. The rewarded and interstitial shows have separate counters, so I want a check for each kind.

`ScriptedAdverts` already has what this needs. `Finish()` remembers the ending it delivers, `RepeatLastOutcome()` delivers that ending again, and showing another held advert does not overwrite it. So I can finish one advert, hold the next one on screen and replay the first ending. Adding a row to the `Outcomes` table would not work, because a `RewardedAdCase` carries a single outcome and this scenario needs two adverts in sequence. A separate test fits the rewarded kind. The interstitial test already has a finished advert and `holdOutcome` set, so I can simply continue it with a second advert.

For the rewarded kind, the first advert completes at once and the second one is to be skipped. Giving them different endings makes the source of a call visible. After the replay, `successes` and `failures` must both be 0, whereas a controller that ignored the show number would give `successes` 1. Then `Finish()` must leave `successes` at 0 and bring `failures` to 1, which shows that the stale report did not use up the second advert's actions. `firstSuccesses` stays at 1 after the replay, so the first advert does not pay out again either.

For interstitials, the present lines end with `closed` at 1 after the replay. In the continuation, `nextClosed` is 0 after the first ending is replayed, becomes 1 after `Finish()`, and `closed` remains 1. Checking the count both before and after `Finish()` matters, since a premature close followed by a reset would also end at 1. I make no assertion about the log during a stale report, because the documented behaviour only promises that no action is called. The checks rely on existing behaviour, so no production code has to change.

@@ -70,6 +70,30 @@
                     RewardedAdCase{"Skipped", AdvertOutcome::Skipped, false, true, "Rewarded ad was skipped."}),
     [](const testing::TestParamInfo<RewardedAdCase>& info) { return std::string(info.param.name); });
 
+TEST(MobileServicesTest, ALateEndingOfAnEarlierRewardedAdvertLeavesTheNextOneAlone) {
+    engine::Engine engine;
+    MobileServicesManager* services = MobileServicesManager::Instance();
+    ASSERT_NE(services, nullptr);
+    ScriptedAdverts* adverts = ScriptedAdverts::InstallOn(*services, AdvertOutcome::Completes);
+    int firstSuccesses = 0;
+    services->ShowRewardedAD([&] { ++firstSuccesses; });
+    EXPECT_EQ(firstSuccesses, 1);
+
+    // The second advert is to end the other way, so a success can only come from the first one.
+    adverts->outcome = AdvertOutcome::Skipped;
+    adverts->holdOutcome = true;
+    int successes = 0;
+    int failures = 0;
+    services->ShowRewardedAD([&] { ++successes; }, [&] { ++failures; });
+    adverts->RepeatLastOutcome();
+    EXPECT_EQ(firstSuccesses, 1);
+    EXPECT_EQ(successes, 0) << "the second advert is still on screen";
+    EXPECT_EQ(failures, 0);
+    adverts->Finish();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(MobileServicesTest, ByDefaultNoAdvertIsReadyAndMissingActionsDoNothing) {
     engine::Engine engine;
     MobileServicesManager* services = MobileServicesManager::Instance();
@@ -118,6 +142,15 @@
     EXPECT_TRUE(log.Contains("Interstitial ad has been closed."));
     adverts->RepeatLastOutcome();
     EXPECT_EQ(closed, 1);
+
+    // The first advert's ending comes once more while the next advert is on screen.
+    int nextClosed = 0;
+    services->ShowInterstitialAD([&] { ++nextClosed; });
+    adverts->RepeatLastOutcome();
+    EXPECT_EQ(nextClosed, 0) << "only its own ending closes the next advert";
+    adverts->Finish();
+    EXPECT_EQ(nextClosed, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(MobileServicesTest, ServicesThePlatformLacksAreLoggedAndTheManagerReportsReady) {
